When one check fails in the log and screenshot tests, later cases can break for reasons of their own. The cases that move the log folder aside leave it there if a check fails midway. A callback that arrives after its case has given up writes into an object that is gone. A window that was not exposed in time is handed to the next case as if it were ready. A failure should stay with the case that has it. Please also check that, once the missing log folder is back, an archive can be taken to the same path.

These tests share three things that outlive a single case: the log folder in the home folder, the thread pool that runs the callbacks, and the red window. Qt Test's checking macros return from the test function as soon as a check fails, so whatever stands below a failing check does not run. The cases are written as if they always reach their last line. That holds while everything passes, but it is the wrong assumption for the run in which somebody needs the results.

The log folder is the clearest instance. takeLogWithoutLogFolder() renames the folder to log.away, takes an archive, compares the result with 0, checks that no archive exists, and only then renames log.away back. takeLogOfEmptyFolder() has the same shape, with a fresh empty folder put in place of the real one. In both cases the way back sits behind a QTRY_COMPARE.

Suppose takeLog() wrongly reported true for a missing folder. The stored result is 1, QTRY_COMPARE against 0 runs out of time, and the function returns with the real folder still at log.away. takeLogOfEmptyFolder() then begins with a rename of the log folder, which no longer exists, so rename() gives false and its first QVERIFY fails. One defect shows up as two failures, and the second says nothing about empty folders. If something had created a new log folder meanwhile, the rename would still fail, because log.away is already taken.

There may be a longer tail to this. If the home folder survives between runs, which probably depends on the machine, a leftover log.away would also block the rename in the next run, even after the defect is fixed. That still has to be checked, but it is one more reason to put the folder back on every way out of the function.

The fix I want is an object whose lifetime is the time the folder spends aside. LogFolderAside renames the folder in its constructor, and its destructor puts it back, so an early return is covered without any case having to think about it. With the same wrong result of 1, the case still fails at the same comparison, but the destructor clears whatever stands at the old path and renames log.away to log. The next case then finds its folder and gives its own verdict.

Two details of that class matter. The rename in the constructor can fail, and a constructor cannot use QVERIFY to leave the test, so isAside() reports the outcome and both cases check it first. When the rename failed, putBack() must not touch the disk, because removing the folder at the log path would then delete the real logs. The m_aside flag guards against exactly that.

I also keep the explicit return of the folder in the passing path. Today both cases verify that the second rename succeeds, and leaving that to the destructor alone would lose the check. So putBack() returns a bool that the cases verify, and after a success the destructor has nothing left to do. If the explicit attempt fails, the destructor tries once more and prints a warning when that fails too.

Qt Test's cleanup() slot would be an alternative, since it runs after a failed case as well. It would run after every case, though, including the screenshot ones, and would need a member to remember whether the folder is away. Only two cases move the folder, so a local object says more clearly who is responsible for it.

The second shared thing is the callback. Outcome::callback() captures this, and its own comment says that the Outcome has to stay alive until the callback has run. A case that gives up waiting cannot honour that, because its Outcome is a local variable. If the callback arrives later with true, it stores the thread and then a 1 into stack memory that may by now belong to another case. That is undefined behaviour, and it could corrupt a result that has nothing to do with the late call.

Waiting without limit for the callback would avoid the dangling pointer, but it would turn a callback that never comes into a hang. Shared ownership fits better. The two atomics move into a Received object held by a shared_ptr, and the returned function keeps its own copy of that pointer. The same late true then writes 1 into a Received that only the callback still owns, nobody reads it, and the memory goes when the function object does. The store order, thread first and result second, stays as it is, since a test that sees the result leave -1 relies on it.

I do not want to rewrite every comparison for this. Outcome keeps members named result and thread, now const references into the shared object, so outcome.result.load() and outcome.thread.load() read as before. The shared_ptr has to be declared ahead of the references because members are initialised in declaration order. The references are const because only the callback should write.

The third shared thing is the window. In redWindow() the call to qWaitForWindowExposed() sits inside the block that colours, sizes and shows the window, which is probably entered only while no window has been made. If the wait fails, the function returns null, but m_window is already set. The next caller then skips the block and gets the same unexposed window from the final return, so its QVERIFY passes and the grab fails later for an unclear reason. Moving the wait below the block makes each call ask again. A window that is already exposed should cost no noticeable wait, one that arrived late becomes usable, and one that is still missing gives null again.

With the folder reliably back, one more expectation is worth pinning down in takeLogWithoutLogFolder(). The case shows today that a missing folder gives 0 and leaves no archive, but not that a later attempt at the same path works. XPlatform::takeLog() is documented to zip the home folder's log folder into the given path, so once the folder is back a second call should report 1. The archive should also list the day's log file. I verify that such a file is there before comparing names, because first() on an empty list has no entry to return.

The second attempt needs its own Outcome, since the first already holds 0 and would have to be reset by hand. The expected messages belong to the failing first call and are not repeated. One limit remains when a case times out: its archive job may still be running while the destructor renames the folder back. What that job then writes goes into the failed case's own archive, and its late callback lands in memory that is still valid, so I accept that rather than block on the pool in a destructor.

@@ -34,22 +34,31 @@
 namespace {
 
 // What a callback received: -1 before it ran, else 0 or 1; and on which thread it ran.
-struct Outcome
+struct Received
 {
     // Both fields are written on whichever thread runs the callback and polled from the test's
     // thread, so they are atomic.
     std::atomic_int result{-1};
     std::atomic<QThread *> thread{nullptr};
-
-    // The returned function holds a pointer to this object, so the Outcome has to stay alive until
-    // the callback has run.
-    std::function<void(bool)> callback()
+};
+
+// A case's view of what its callback received.
+struct Outcome
+{
+    // Shared with the callback: a case that gives up waiting destroys its Outcome while the
+    // callback may still be due. Declared first, because the references below read it.
+    const std::shared_ptr<Received> received = std::make_shared<Received>();
+    const std::atomic_int &result = received->result;
+    const std::atomic<QThread *> &thread = received->thread;
+
+    // The returned function may run after this object is gone.
+    std::function<void(bool)> callback() const
     {
-        return [this](bool ok) {
+        return [target = received](bool ok) {
             // The thread is stored before the result: a test that sees the result leave -1 can
             // then rely on the thread being set.
-            thread = QThread::currentThread();
-            result = ok ? 1 : 0;
+            target->thread = QThread::currentThread();
+            target->result = ok ? 1 : 0;
         };
     }
 };
@@ -66,6 +75,46 @@
     const ProcessTesting::Run result = ProcessTesting::run(program, arguments);
     return result.exitCode == 0 ? result.output : QByteArray();
 }
+
+// Keeps the real log folder aside while it lives. A failed check returns from the case at once, so
+// the destructor puts the folder back, whichever way the case ends.
+class LogFolderAside
+{
+public:
+    LogFolderAside()
+        : m_away(XEnvironment::homeDirPath() + u"/log.away"_s)
+        , m_aside(QDir().rename(logDirPath(), m_away))
+    {
+    }
+
+    ~LogFolderAside()
+    {
+        if (!putBack())
+            qWarning("[Test] can't put the log folder back");
+    }
+
+    Q_DISABLE_COPY_MOVE(LogFolderAside)
+
+    // False when the folder could not be moved; cases check it before they go on.
+    bool isAside() const { return m_aside; }
+
+    // For the case to verify once it is done with the missing folder; false when the folder is
+    // still aside. Does nothing unless the folder was moved: the one in place is then the real one.
+    bool putBack()
+    {
+        if (!m_aside)
+            return true;
+        // A folder at the old path could block the rename, so whatever was created there
+        // meanwhile goes first.
+        QDir(logDirPath()).removeRecursively();
+        m_aside = !QDir().rename(m_away, logDirPath());
+        return !m_aside;
+    }
+
+private:
+    const QString m_away;
+    bool m_aside;
+};
 
 } // namespace
 
@@ -163,8 +212,8 @@
 
 void TestXPlatformLog::takeLogWithoutLogFolder()
 {
-    const QString away = XEnvironment::homeDirPath() + u"/log.away"_s;
-    QVERIFY(QDir().rename(logDirPath(), away));
+    LogFolderAside aside;
+    QVERIFY(aside.isAside());
     const QString archive = m_dir.filePath(u"nolog.zip"_s);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^take log: "_s));
     QTest::ignoreMessage(QtWarningMsg,
@@ -174,25 +223,31 @@
     XPlatform::takeLog(archive, outcome.callback());
     QTRY_COMPARE(outcome.result.load(), 0);
     QVERIFY(!QFileInfo::exists(archive));
-    // A folder at the old path could block the rename, so whatever was created there meanwhile
-    // goes first.
-    QDir(logDirPath()).removeRecursively();
-    QVERIFY(QDir().rename(away, logDirPath()));
+    QVERIFY(aside.putBack());
+
+    // The failure does not stick: with the folder back, the same path gets its archive.
+    const QStringList days
+        = QDir(logDirPath()).entryList({u"Archive Test-*.log"_s}, QDir::Files);
+    QVERIFY(!days.isEmpty());
+    Outcome again;
+    XPlatform::takeLog(archive, again.callback());
+    QTRY_COMPARE(again.result.load(), 1);
+    const QList<QByteArray> names = run(u"unzip"_s, {u"-Z1"_s, archive}).split('\n');
+    QVERIFY2(names.contains(days.first().toUtf8()), names.join(' ').constData());
 }
 
 // An empty log folder is no error: the result is 1 and the archive has no entries, whereas a
 // missing folder gives 0 and no archive.
 void TestXPlatformLog::takeLogOfEmptyFolder()
 {
-    const QString away = XEnvironment::homeDirPath() + u"/log.away"_s;
-    QVERIFY(QDir().rename(logDirPath(), away));
+    LogFolderAside aside;
+    QVERIFY(aside.isAside());
     QVERIFY(QDir().mkdir(logDirPath()));
     const QString archive = m_dir.filePath(u"empty.zip"_s);
     Outcome outcome;
     XPlatform::takeLog(archive, outcome.callback());
     QTRY_COMPARE(outcome.result.load(), 1);
-    QDir(logDirPath()).removeRecursively();
-    QVERIFY(QDir().rename(away, logDirPath()));
+    QVERIFY(aside.putBack());
 
     // unzip exits with a nonzero code for an empty archive, which run() would turn into an empty
     // array, so the process is started directly and its error text read.
@@ -290,11 +345,12 @@
         m_window->setColor(Qt::red);
         m_window->resize(200, 100);
         m_window->show();
-        // The grabs need a window that is really on screen, and show() alone does not wait for
-        // that.
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return nullptr;
-    }
+    }
+    // The grabs need a window that is really on screen, and show() alone does not wait for that.
+    // Every call asks: a window that came too late for one case may be there for the next, and one
+    // that is still missing must not pass for ready.
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return nullptr;
     return m_window.get();
 }
 
